The FOPEN, FGETS and FCLOSE tests read from and print to a single file at a time. Scripts often keep several files open, and each one has its own identifier, read position and unfinished printed line. A mix-up between two open files would pass the present tests unnoticed.

Please cover several files open together: reading and printing in turn, closing one while others stay open, closing them all at the end of the run, and failures on one file leaving another usable. The existing checks must stay, and the program itself must not change.

The tests for the file functions use one file at a time. `PrintedLinesReadBack` prints to `data.txt` and closes it, `TextLeftInTheBufferIsWrittenAtClose` uses only `partial.txt`, and `FilesLeftOpenAreWrittenAtTheEnd` has only `left.txt` open when it calls `cslCloseAllFiles`. No test reads from or prints to two open files in turn, so mistakes that need two open files to show up are not covered.

Such mistakes are plausible given how a file is represented. `CslFile` is a record in a chain linked by `next`. It holds its own `line` buffer, `lineFill` count and `CslPrintBuffer`, next to the `stream`. A read that uses another record's buffer, or a close that breaks the chain, does no visible harm while the chain has one entry. With two or three entries it would return wrong text or make an open identifier unknown.

The cost of writing such tests today is also visible. `PrintedLinesReadBack` needs `cslFindFile`, a null check, a command string, `cslContructPrint` and `cslOutputArea` to print one item list. Repeating that for two alternating files would bury the order of the calls, which is what matters here. So I start with a few small helpers in the fixture: `openId`, `close`, `next`, `print` and `write`.

`print` returns what `cslContructPrint` returns, and -1 when the identifier is not open. That third value matters because `TextLeftInTheBufferIsWrittenAtClose` expects 0 from a print that fails on `_x`. If a missing file also gave 0, the check could pass for the wrong reason. The helper calls `cslOutputArea` only after a successful format, which matches the present sequence: the failing call there is not followed by an output call of its own.

One detail of `print` differs from the present calls. They pass a command and an item text that are unrelated strings, and in two tests the command is just `"fprint"`. The console hooks describe an expression text as part of the statement from which positions count. I therefore build the whole command and pass a pointer into it as the items. The tests I touch check the return value and the file contents, and neither should depend on the command text.

`next` calls FGETS with `@line` and joins the result and the stored text, so `"3:one"` means that three bytes were read and that they are `one`. Checking both together is important because all readers share the variable `@line`: a correct length with another file's text must fail. When FGETS returns a negative number, the helper gives that number alone. `@line` may then still hold a line from a different reader, and I do not want to pin its content there.

For reading, I open `p.txt` twice and `q.txt` once and take lines in turn. `p.txt` holds `a longer line` and `b`; `q.txt` holds `qq`, an empty line and `last` without a newline. The first reader gives `13:a longer line`, then `q` gives `2:qq`. The second reader of `p.txt`, opened only then, must still begin with `13:a longer line`. When the first reader reaches its end with `-1`, the others continue with `0:`, `1:b` and `4:last`. The lines differ in length, so a stale tail from a shared buffer would show.

For printing, two files receive `:s: 'le'` and `:s: 'ri'`, then `:n: 'ft'` and `:n: 'ght'`. I use only these two formats because `PrintedLinesReadBack` already relies on them: `:s: 'par'` followed by `:n: 'tial'` gives `partial`. The first file then gets an open `open`. After both closes, the files must hold `left\nopen` and `right\n`. With a common print buffer, the halves of the two words would mix.

Closing deserves a test of its own, since removing a record from a chain has different cases for the first, middle and last position. I open three files, read one line from each, close one, and check that its identifier gives null from `cslFindFile`. The other two must resolve to records with the right `name` and return their second line. Repeating this for each of the three positions covers all the cases whichever end of the chain new records are added to.

In the existing tests, I prefer to add a second file where it sharpens the check already there. In `TextLeftInTheBufferIsWrittenAtClose`, the only file content checked today is that `partial.txt` is empty before its close and holds `kept` afterwards. With `other.txt` holding an open `beside`, the test also shows that the failed print and the close of `partial.txt` leave that text alone. `other.txt` is still empty after the first close, and it holds `beside` after its own.

`FilesLeftOpenAreWrittenAtTheEnd` has the clearest gap, because `cslCloseAllFiles` promises every file and the test gives it one. An implementation that closed only the head of the chain would pass now. Under the new lines there are two files with open text and one reader. None of the three identifiers may resolve afterwards, `left.txt` must still hold `line tail`, and `second.txt` must hold `alone`.

The failure tests get a bystander in the same way. While the line in `huge.txt` is refused with -2 and skipped, a reader of `short.txt` has already returned `3:one` and must next return `3:two`. When FGETS fails on `w.txt`, which is open for writing, a reader opened after it must still return `3:one`. The expected message names `w.txt`, so it now also shows that the path comes from the right record and not from the newest one.

For identifiers that are not open, the present table uses 99, -1, 1 and the number made from `'abc'`. These lie below `CSL_FIRST_FILE_ID`, which is 100, so no file can have them. I add an identifier that was valid and then closed, while a second reader of the same file stays open. FGETS must give -2 with the usual message for that number, and the other reader goes on to `two`. I close both before the check with `FGETS(100, 'x')`, so that check runs with no file open, as it does today, and I read into `@line` so that `@v` is still never created.

I deliberately avoid some expectations. I do not check that completed lines are on disk before a close, because the C stream may still be buffering them. I also do not print to `w.txt` after the failed read, because the state of that stream is not something the tests establish. What the new checks expect comes from the descriptions in `files.h` and from behaviour already pinned for a single file, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // FOPEN, FGETS and FCLOSE: identifiers, reading back what fprint wrote, long
-// lines, bytes kept as read, and the messages for files that are not open.
+// lines, bytes kept as read, several files open at once, and the messages for
+// files that are not open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,32 @@
   // result: a file id, or "-1".
   std::string open(const char* name, const char* mode) {
     return fntest::eval("FOPEN('" + path(name) + "', '" + mode + "')");
+  }
+  // As open, with the id as a number.
+  int64_t openId(const char* name, const char* mode) { return std::stoll(open(name, mode)); }
+  static std::string close(int64_t id) { return fntest::eval("FCLOSE(" + std::to_string(id) + ")"); }
+  // Reads the file's next line into @line. Returns "length:text", or the negative result of FGETS
+  // alone, since @line may then hold a line of another file.
+  static std::string next(int64_t id) {
+    std::string result = fntest::eval("FGETS(" + std::to_string(id) + ", @line)");
+    return result[0] == '-' ? result : result + ":" + var("@line");
+  }
+  // Formats the items into the file's print buffer and writes its finished lines. Returns the
+  // result of cslContructPrint, or -1 if no file of that id is open.
+  static int print(int64_t id, const char* items) {
+    CslFile* file = cslFindFile(id);
+    if (!file) return -1;
+    std::string command = "fprint " + std::to_string(id) + ", ";
+    size_t start = command.size();
+    command += items;
+    int done = cslContructPrint(nullptr, command.c_str(), command.c_str() + start, &file->print);
+    if (done) cslOutputArea(nullptr, file, &file->print);
+    return done;
+  }
+  // Creates a file for a test to read.
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream f(path(name), std::ios::binary);
+    f << bytes;
   }
   static std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,6 +95,32 @@
             "E:fclose() issued against unopen fileid " + std::to_string(first));
 }
 
+// Of three open files the oldest, the middle and the newest is closed in turn. Its id stops
+// resolving; the other two still resolve to their own file and read on from where they were.
+TEST_F(FileFunctions, ClosingOneFileLeavesTheOthersOpen) {
+  const char* names[] = {"x.txt", "y.txt", "z.txt"};
+  for (const char* name : names) write(name, std::string("1") + name + "\n2" + name + "\n");
+  for (int closed = 0; closed < 3; closed++) {
+    int64_t ids[3];
+    for (int i = 0; i < 3; i++) {
+      ids[i] = openId(names[i], "r");
+      EXPECT_EQ(next(ids[i]), std::string("6:1") + names[i]);
+    }
+    ASSERT_EQ(close(ids[closed]), "1");
+    for (int i = 0; i < 3; i++) {
+      CslFile* file = cslFindFile(ids[i]);
+      if (i == closed) {
+        EXPECT_EQ(file, nullptr);
+        continue;
+      }
+      ASSERT_NE(file, nullptr) << names[i];
+      EXPECT_EQ(std::string(file->name), path(names[i]));
+      EXPECT_EQ(next(ids[i]), std::string("6:2") + names[i]);
+      EXPECT_EQ(close(ids[i]), "1");
+    }
+  }
+}
+
 // What fprint formats into a file's buffer comes back line by line through FGETS.
 TEST_F(FileFunctions, PrintedLinesReadBack) {
   // cslContructPrint formats one fprint item list into the file's print buffer and returns 1 on
@@ -75,13 +128,9 @@
   // leaves the line open, so "par" and "tial" join, and ":5:" and ":5l:" pad to width 5 on the
   // right and the left.
   int64_t out = std::stoll(open("data.txt", "w"));
-  CslFile* file = cslFindFile(out);
-  ASSERT_NE(file, nullptr);
   const char* prints[] = {"'first', 2", ":s: 'par'", ":n: 'tial'", ":5: 42, :5l: 'x', '|'", "''"};
   for (const char* items : prints) {
-    std::string command = std::string("fprint ") + std::to_string(out) + ", " + items;
-    ASSERT_EQ(cslContructPrint(nullptr, command.c_str(), items, &file->print), 1) << items;
-    cslOutputArea(nullptr, file, &file->print);
+    ASSERT_EQ(print(out, items), 1) << items;
   }
   ASSERT_EQ(fntest::eval("FCLOSE(" + std::to_string(out) + ")"), "1");
   EXPECT_EQ(readAll(path("data.txt")), "first 2\npartial\n   42 x     |\n\n");
@@ -103,27 +152,50 @@
 // cslOutputArea writes nothing until FCLOSE flushes "kept" without a newline.
 TEST_F(FileFunctions, TextLeftInTheBufferIsWrittenAtClose) {
   int64_t out = std::stoll(open("partial.txt", "w"));
-  CslFile* file = cslFindFile(out);
-  ASSERT_EQ(cslContructPrint(nullptr, "fprint", "'a', _x", &file->print), 0);  // fails: nothing added
-  ASSERT_EQ(cslContructPrint(nullptr, "fprint", ":s: 'kept'", &file->print), 1);
-  cslOutputArea(nullptr, file, &file->print);
+  int64_t other = openId("other.txt", "w");
+  ASSERT_EQ(print(other, ":s: 'beside'"), 1);
+  ASSERT_EQ(print(out, "'a', _x"), 0);  // fails: nothing added
+  ASSERT_EQ(print(out, ":s: 'kept'"), 1);
   EXPECT_EQ(readAll(path("partial.txt")), "");
   ASSERT_EQ(fntest::eval("FCLOSE(" + std::to_string(out) + ")"), "1");
   EXPECT_EQ(readAll(path("partial.txt")), "kept");
+  // That close neither wrote nor lost the open line of the other file.
+  EXPECT_EQ(readAll(path("other.txt")), "");
+  ASSERT_EQ(close(other), "1");
+  EXPECT_EQ(readAll(path("other.txt")), "beside");
 }
 
 // Files a script leaves open are closed at the end of the run, their last
 // partial line written.
 TEST_F(FileFunctions, FilesLeftOpenAreWrittenAtTheEnd) {
-  // After cslCloseAllFiles the id no longer resolves, and the open "tail" was written on the same
-  // line as "line".
-  int64_t out = std::stoll(open("left.txt", "w"));
-  CslFile* file = cslFindFile(out);
-  ASSERT_EQ(cslContructPrint(nullptr, "fprint", "'line', :s: 'tail'", &file->print), 1);
-  cslOutputArea(nullptr, file, &file->print);
+  // After cslCloseAllFiles none of the ids resolves, and each file holds its own open text. "tail"
+  // was written on the same line as "line".
+  write("input.txt", "unread\n");
+  int64_t out = openId("left.txt", "w");
+  int64_t reader = openId("input.txt", "r");
+  int64_t second = openId("second.txt", "w");
+  ASSERT_EQ(print(out, "'line', :s: 'tail'"), 1);
+  ASSERT_EQ(print(second, ":s: 'alone'"), 1);
   cslCloseAllFiles();
-  EXPECT_EQ(cslFindFile(out), nullptr);
+  for (int64_t id : {out, reader, second}) EXPECT_EQ(cslFindFile(id), nullptr) << id;
   EXPECT_EQ(readAll(path("left.txt")), "line tail");
+  EXPECT_EQ(readAll(path("second.txt")), "alone");
+}
+
+// Two files are printed to in turn. Text that ":s:" leaves open is finished by the next print to
+// the same file, not by the print to the other file in between.
+TEST_F(FileFunctions, OpenLinesStayWithTheirFile) {
+  int64_t a = openId("a.txt", "w");
+  int64_t b = openId("b.txt", "w");
+  ASSERT_EQ(print(a, ":s: 'le'"), 1);
+  ASSERT_EQ(print(b, ":s: 'ri'"), 1);
+  ASSERT_EQ(print(a, ":n: 'ft'"), 1);
+  ASSERT_EQ(print(b, ":n: 'ght'"), 1);
+  ASSERT_EQ(print(a, ":s: 'open'"), 1);
+  ASSERT_EQ(close(b), "1");
+  ASSERT_EQ(close(a), "1");
+  EXPECT_EQ(readAll(path("a.txt")), "left\nopen");
+  EXPECT_EQ(readAll(path("b.txt")), "right\n");
 }
 
 // The 100000-byte line has one 'y' in the middle, so a line assembled wrongly from several reads
@@ -145,6 +217,24 @@
   EXPECT_EQ(fntest::eval("FGETS(" + in + ", @c)"), "-1");
 }
 
+// Two readers of one file and one of another are read in turn. Each gets its own lines in order,
+// whatever the length of the line read before, and the end of one is not the end of the others.
+TEST_F(FileFunctions, EachReaderKeepsItsOwnPlace) {
+  write("p.txt", "a longer line\nb\n");
+  write("q.txt", "qq\n\nlast");
+  int64_t p1 = openId("p.txt", "r");
+  int64_t q = openId("q.txt", "r");
+  EXPECT_EQ(next(p1), "13:a longer line");
+  EXPECT_EQ(next(q), "2:qq");
+  int64_t p2 = openId("p.txt", "r");  // starts at the first line, whatever p1 has read
+  EXPECT_EQ(next(p1), "1:b");
+  EXPECT_EQ(next(p2), "13:a longer line");
+  EXPECT_EQ(next(p1), "-1");
+  EXPECT_EQ(next(q), "0:");
+  EXPECT_EQ(next(p2), "1:b");
+  EXPECT_EQ(next(q), "4:last");
+}
+
 // A line longer than CSL_TEXT_LIMIT returns -2 and logs the path. The rest of that line is
 // skipped, so the next FGETS returns "next".
 TEST_F(FileFunctions, ALineBeyondTheLimitIsRefusedAndSkipped) {
@@ -153,11 +243,15 @@
     f << std::string(CSL_TEXT_LIMIT + 5, 'z') << "\nnext\n";
   }
   std::string in = open("huge.txt", "r");
+  write("short.txt", "one\ntwo\n");
+  int64_t other = openId("short.txt", "r");
+  EXPECT_EQ(next(other), "3:one");
   EXPECT_EQ(fntest::eval("FGETS(" + in + ", @a)"), "-2");
   EXPECT_EQ(fntest::console().lines.back(),
             "E:Line longer than " + std::to_string(CSL_TEXT_LIMIT) + " bytes in file '" + path("huge.txt") + "'");
   EXPECT_EQ(fntest::eval("FGETS(" + in + ", @a)"), "4");
   EXPECT_EQ(var("@a"), "next");
+  EXPECT_EQ(next(other), "3:two");  // nothing was skipped in the other file
 }
 
 // Unknown ids make FGETS return -2 and FCLOSE return 0, each logging the id it was given. For
@@ -177,6 +271,18 @@
     EXPECT_EQ(fntest::eval(c.text), c.value) << c.text;
     EXPECT_EQ(fntest::console().lines.back(), c.line) << c.text;
   }
+  // A closed id is refused the same way while another reader of the file stays open, and that
+  // reader keeps its place.
+  write("two.txt", "one\ntwo\n");
+  int64_t closed = openId("two.txt", "r");
+  int64_t other = openId("two.txt", "r");
+  EXPECT_EQ(next(other), "3:one");
+  ASSERT_EQ(close(closed), "1");
+  EXPECT_EQ(next(closed), "-2");
+  EXPECT_EQ(fntest::console().lines.back(),
+            "E:File Identifier " + std::to_string(closed) + " is not an open file");
+  EXPECT_EQ(next(other), "3:two");
+  ASSERT_EQ(close(other), "1");
   // A constant as the second argument is refused with an error. Since no case succeeded, @v was
   // never created.
   EXPECT_EQ(fntest::eval("FGETS(100, 'x')"), "error: The second parameter to function 'FGETS' must be a variable");
@@ -186,8 +292,11 @@
 // A file opened with "w" cannot be read, so FGETS reports the path and returns -2.
 TEST_F(FileFunctions, ReadingAFileOpenedForWritingFails) {
   std::string out = open("w.txt", "w");
+  write("r.txt", "one\n");
+  int64_t reader = openId("r.txt", "r");
   EXPECT_EQ(fntest::eval("FGETS(" + out + ", @v)"), "-2");
   EXPECT_EQ(fntest::console().lines.back(), "E:Could not read file '" + path("w.txt") + "'");
+  EXPECT_EQ(next(reader), "3:one");  // the file opened for reading is not affected
 }
 
 // A copy of the hooks with no setVariable callback makes FGETS fail after the line is read. The
